GlobalMemoryStatus reports too little available physical memory on Linux. It counts only free and buffer memory, so page cache that the kernel would give back on demand counts as used. On a machine that has been reading files for a while, a crash log can then suggest memory exhaustion where there is none.

dwAvailPhys should be the kernel's own estimate of available memory, with dwMemoryLoad and dwAvailPageFile following from it. Where the kernel does not provide that estimate, today's figure should remain. The call must stay usable while the process crashes, so it must not use the heap.

The weakness is in how GlobalMemoryStatus fills dwAvailPhys. It adds figures.freeram and figures.bufferram and multiplies the sum by unit. In sysinfo, bufferram covers block device buffers but not the page cache that holds file contents. On Linux that cache normally grows into whatever memory is idle, and the kernel drops clean cache pages when a process needs the space.

The error spreads to two more fields. dwMemoryLoad is computed from the difference between dwTotalPhys and dwAvailPhys, and dwAvailPageFile is dwAvailPhys plus the free swap. The crash handler calls this function, and a crash report is where a false hint of memory exhaustion does the most harm, because it sends the reader after the wrong cause.

Take a machine with 16 GiB in total, 2 GiB free, no buffer memory, no swap, and a kernel estimate of 12 GiB available. The present lines give dwAvailPhys as 2 GiB, dwMemoryLoad as 14 * 100 / 16, which is 87 in integer arithmetic, and dwAvailPageFile as 2 GiB. With the estimate, dwAvailPhys is 12 GiB, dwMemoryLoad is 4 * 100 / 16, which is 25, and dwAvailPageFile is 12 GiB. Both loads describe the same machine, but only the second says that it has plenty of room.

The sysinfo structure has no field for the page cache, so the figure has to come from somewhere else. The kernel publishes its estimate as the MemAvailable line of /proc/meminfo. I could add up the free, buffer and cached lines of that file myself, but the cached figure includes shared memory that cannot simply be dropped, and the kernel also holds back reserves. MemAvailable already accounts for both, so I take it as it stands. It can therefore also come out slightly below free plus buffers on a machine with little cache, and that is a correct answer as well.

MappedPages already shows how to read procfs safely here: open, a read that repeats on EINTR, close, and a small buffer on the stack. I prefer to share that sequence rather than write it twice, so it becomes ReadProcText, which takes the path, the buffer and its size. The digit loop becomes LeadingNumber. Stream classes or stdio would make the parsing shorter, but they may allocate, and this function must be able to run during a crash without the heap.

The present digit loop needs the bound got because the text has no final zero. With two readers, and a search for a label in one of them, it is simpler for ReadProcText to write that zero at text[got]. The read asks for at most size - 1 bytes, so the index is always inside the buffer. MappedPages keeps its results: "2345 310 120" still gives 2345, and a file that cannot be opened or read still gives 0.

AvailablePhysical searches for "\nMemAvailable:", including the line break, so the label only matches at the start of a line. MemAvailable is the third line of the file, behind MemTotal and MemFree, so 512 bytes hold it with plenty to spare, and the rest of the file can be left unread. The value is followed by kB, which in this file means 1024 bytes, so the multiplication uses 1024. The unit variable belongs to the sysinfo figures and must not be applied here.

The function returns a bool and stores the value through a pointer, because 0 is a legitimate estimate on a machine that is truly exhausted. If 0 meant "unknown", the code would fall back to the free and buffer sum at exactly the moment when the kernel says that nothing is left. Kernels older than 3.14 have no such line, and procfs may not be mounted. In those cases the result is false and the present sum is used: 3 GiB free plus 1 GiB of buffers on a 16 GiB machine still gives 4 GiB available and a load of 75.

The total still comes from sysinfo, so the total and the available figure now come from two sources, and in some container setups these may describe different limits. The existing clamp of dwAvailPhys to dwTotalPhys follows the assignment whichever source was used, so the unsigned subtraction for the load cannot wrap. As dwAvailPageFile is computed after the clamp, it builds on the limited value too.

A test cannot demand exact numbers, because memory moves between two readings. It can pin that dwAvailPhys does not exceed dwTotalPhys, that dwMemoryLoad is at most 100, and that dwAvailPageFile is at least dwAvailPhys. Where /proc/meminfo has the MemAvailable line, a further case could compare dwAvailPhys with that value times 1024 within a generous tolerance. That case would catch both a wrong unit and a silent return to the old sum on a machine with a large cache.

@@ -1,5 +1,5 @@
 // Processor and memory figures from sysconf, sysinfo and procfs
-// `self/statm`, read without the heap (see system_info.h).
+// `self/statm` and `meminfo`, read without the heap (see system_info.h).
 #include "platform/win32/system_info.h"
 
 #include <cerrno>
@@ -17,24 +17,51 @@
 // minus minimum plus 1.
 constexpr ULONG_PTR kMaximumAddress = 0x7FFFFFFEFFFFull;
 
+// Reads the start of the procfs file `path` into `text`, a buffer of `size` characters, and adds a
+// final zero. Returns false when nothing can be read.
+bool ReadProcText(const char* path, char* text, SIZE_T size) {
+  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  ssize_t got;
+  do {
+    got = ::read(descriptor, text, size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(descriptor);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
+// Stops at the first character that is not a digit, so "2345 310 120" gives 2345.
+unsigned long long LeadingNumber(const char* text) {
+  unsigned long long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<unsigned long long>(*text - '0');
+  }
+  return value;
+}
+
 // Pages the process has mapped (first field of procfs `self/statm`), or 0.
 unsigned long long MappedPages() {
-  const int descriptor = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return 0;
   char text[128];
-  ssize_t got;
-  do {
-    got = ::read(descriptor, text, sizeof(text) - 1);
-  } while (got < 0 && errno == EINTR);
-  ::close(descriptor);
-  if (got <= 0) return 0;
-  unsigned long long pages = 0;
-  // Stops at the first character that is not a digit, so "2345 310 120" gives 2345. The bound
-  // `got` is needed because the text has no final zero.
-  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-    pages = pages * 10 + static_cast<unsigned long long>(text[i] - '0');
-  }
-  return pages;
+  return ReadProcText("/proc/self/statm", text, sizeof(text)) ? LeadingNumber(text) : 0;
+}
+
+// Stores the kernel's estimate of available memory (`MemAvailable` of procfs `meminfo`) in bytes.
+// Returns false when there is none, because 0 is a valid estimate.
+bool AvailablePhysical(SIZE_T* bytes) {
+  // The field is on the third line, so the start of the file is enough.
+  char text[512];
+  if (!ReadProcText("/proc/meminfo", text, sizeof(text))) return false;
+  constexpr char kLabel[] = "\nMemAvailable:";
+  const char* field = std::strstr(text, kLabel);
+  if (field == nullptr) return false;
+  field += sizeof(kLabel) - 1;
+  while (*field == ' ') ++field;
+  if (*field < '0' || *field > '9') return false;
+  // The file counts in kB of 1024 bytes.
+  *bytes = static_cast<SIZE_T>(LeadingNumber(field)) * 1024;
+  return true;
 }
 
 }  // namespace
@@ -73,14 +100,18 @@
     // sysinfo counts in blocks of mem_unit bytes, so each figure is multiplied by it.
     const auto unit = static_cast<SIZE_T>(figures.mem_unit != 0 ? figures.mem_unit : 1);
     status->dwTotalPhys = static_cast<SIZE_T>(figures.totalram) * unit;
-    status->dwAvailPhys = static_cast<SIZE_T>(figures.freeram + figures.bufferram) * unit;
+    // sysinfo does not count the page cache, so its figures serve only where the kernel gives no
+    // estimate of its own.
+    if (!AvailablePhysical(&status->dwAvailPhys)) {
+      status->dwAvailPhys = static_cast<SIZE_T>(figures.freeram + figures.bufferram) * unit;
+    }
     // Keeps the unsigned subtraction for the load from wrapping.
     if (status->dwAvailPhys > status->dwTotalPhys) status->dwAvailPhys = status->dwTotalPhys;
     status->dwTotalPageFile = status->dwTotalPhys + static_cast<SIZE_T>(figures.totalswap) * unit;
     status->dwAvailPageFile = status->dwAvailPhys + static_cast<SIZE_T>(figures.freeswap) * unit;
     if (status->dwTotalPhys != 0) {
-      // Multiplies before dividing to keep the fraction: 16 GiB in total with 4 GiB available
-      // gives 75.
+      // Cache that the kernel estimates it can give back is not load. Multiplies before dividing
+      // to keep the fraction: 16 GiB in total with 4 GiB available gives 75.
       status->dwMemoryLoad =
           static_cast<DWORD>((status->dwTotalPhys - status->dwAvailPhys) * 100 / status->dwTotalPhys);
     }
